The out-of-range damage test does not check a status tick aimed at a negative type or at balance, and it tries uneven type and value lists only for a removal with too few values. Cover these inputs for both added and removed ticks, because malformed status data must not change the wrong stat.

`RemovedTickValue` and `AddedTickValue` take parallel arrays, so two kinds of bad input matter: a type that is not a valid target, and arrays of different lengths. Near `ManaBurn` the test checks amounts at the ends of the int range, but it never sends -1 or balance as a type. Further down, the comment says that mismatched arrays apply their common part, yet the only call there is a removal with two types and one value.

Balance is the interesting type. `StatComponent` keeps it as a fourth element beside HP, MP and stamina, while its contract for ticks accepts only resources 0 to 2. A bounds check against the number of elements would look correct and still let a status drain balance. With balance at 50, a removal of 30 would leave 20, and the present lines would not notice. The new checks expect 50 after the removal and 50 again after an addition of 5. I set balance to 50 first, because at a full maximum a wrongly applied addition would be clamped and stay hidden. The type -1 goes in the same array, since it is the other side of the valid range, and HP is checked to still read 50.

For the lengths, the existing call leaves stamina at 70 and HP at 90. One type with the values 10 and 50 must then take stamina to 60 and leave HP alone; a loop over the values would read past the type array. Adding 5 with a spare type gives 65, and adding 5 with a spare value gives 70. HP is at 90, so it has room to show a stray addition.

I extend this test rather than start another one, because the character is already in a known state and the bad input belongs to the same subject. No frame passes between these calls, so regeneration should not blur the numbers. The expectations follow the pairing rule that the component documents, so the program itself should need no change.

@@ -170,6 +170,15 @@
     c.AddedTickValue(types, std::array<int, 3>{least, huge, 5});
     EXPECT_EQ(c.StatComponent.Hp().Current(), 50);
     EXPECT_EQ(c.StatComponent.Mp().Current(), 100);
+    // The types next to the three resources are skipped as well: -1 is no stat, and balance is one
+    // that ticks do not reach. At 50 it has room to show a change in either direction.
+    const std::array<int, 2> outside = {-1, Resource::Balance};
+    c.StatComponent.Balance().SetCurrent(50);
+    c.RemovedTickValue(outside, std::array<int, 2>{30, 30});
+    EXPECT_EQ(c.StatComponent.Balance().Current(), 50);
+    c.AddedTickValue(outside, std::array<int, 2>{5, 5});
+    EXPECT_EQ(c.StatComponent.Balance().Current(), 50);
+    EXPECT_EQ(c.StatComponent.Hp().Current(), 50);
     c.ManaBurn(least);
     EXPECT_EQ(c.StatComponent.Mp().Current(), 100);
     c.Restore(std::vector<int>{huge, least});
@@ -183,6 +192,16 @@
     c.RemovedTickValue(std::array<int, 2>{kStamina, kHp}, std::array<int, 1>{30});
     // The single value 30 pairs with stamina, 100 - 30 = 70, while HP has no value to pair with
     // and keeps its 90.
+    EXPECT_EQ(c.StatComponent.Stamina().Current(), 70);
+    EXPECT_EQ(c.StatComponent.Hp().Current(), 90);
+    // The other way round the value 50 has no type: only 70 - 10 = 60 happens.
+    c.RemovedTickValue(std::array<int, 1>{kStamina}, std::array<int, 2>{10, 50});
+    EXPECT_EQ(c.StatComponent.Stamina().Current(), 60);
+    EXPECT_EQ(c.StatComponent.Hp().Current(), 90);
+    // Added ticks pair up in the same way, with a type too many and with a value too many.
+    c.AddedTickValue(std::array<int, 2>{kStamina, kHp}, std::array<int, 1>{5});
+    EXPECT_EQ(c.StatComponent.Stamina().Current(), 65);
+    c.AddedTickValue(std::array<int, 1>{kStamina}, std::array<int, 2>{5, 5});
     EXPECT_EQ(c.StatComponent.Stamina().Current(), 70);
     EXPECT_EQ(c.StatComponent.Hp().Current(), 90);
 }
